Filling text marks and looking up effect names cost more memory traffic than the work needs. Colouring a short text by level copies the colour format twice and allocates an argument list before anything is inserted, and resolving an effect key copies the key just to search for it. These functions run for text that the screens rebuild again and again. Please make mark filling, level colouring and effect key lookup avoid those intermediate copies. Returned texts, the order in which marks are filled, the results for unlisted keys and the level warnings must stay as they are.

All the cost in question sits in small helpers that build short strings. FillPlaceholders takes its format as a std::string by value and its arguments as a std::vector of std::string, so a caller that only holds views has to create owning strings first. Wrap shows this plainly: it receives two string_view parameters and turns both into strings before the call. The work that matters, which is finding a mark and inserting a value, is minor compared with that preparation.

ColorByLevel adds one more copy. It asks LevelColorText for the format, which builds a std::string from a literal in LEVEL_COLORS, and then hands that string to Wrap, which copies it again. For level 2 and the text "Axe", the format "<color=#0080FF>{0}</color>" is 26 characters long, so it does not fit the 15-character inline buffer of a common std::string implementation. The present lines therefore allocate once for LevelColorText, once for the copy in Wrap and once for the vector's storage, all to produce a single 26-character result.

A longer value fares worse. The braced list in Wrap first creates a std::string, and the vector then copies it, because the elements of an initializer_list are const and cannot be moved from. The value is thus copied twice before format.replace copies it a third time into the result. In addition, each replace shifts the rest of the text whenever the argument and the mark differ in length, so a text with many occurrences of a mark moves its tail again and again.

The simplest remedy is to let FillPlaceholders read views: a std::string_view format and a std::initializer_list of std::string_view. The calls that already pass a braced list of Translate results, std::to_string results and literals keep their form, since each of those converts to a view. The strings made inside such a call live until the end of the full expression, and FillPlaceholders returns an owning std::string, so no view outlives the text it refers to.

The order of filling needs care. A tempting alternative is one scan over the format that replaces whichever numbered mark comes next, but that would change results: today a mark brought in by an argument is filled later if its number is higher. With the format "{0}" and the arguments "{1}" and "x", the present code gives "x", while a single scan would give "{1}". I keep one pass per argument, in index order.

Within a pass I can still avoid the shifting. The present search resumes at at + args[i].size(), directly behind the inserted text, so it only ever looks at the part of the text that this pass has not touched yet. Reading from a source view and appending to a second string is therefore equivalent: append the piece before the mark, append the argument, and continue behind the mark. The first filled pass reads the caller's format directly. Each later one reads the previous result, and the two strings swap roles, so no pass writes into the buffer it is reading.

An argument whose mark does not occur should cost no copy, so that pass is skipped. If no mark is found at all, the format has to come back unchanged, and that is the one case where it is copied as a whole. A flag records whether any pass has filled something. I prefer it to testing the result for emptiness, because a format of "{0}" with an empty value correctly yields an empty text and must not fall back to the format.

For the level colours, the range check, the warning and the table access move into a file-local function that returns a view of the literal. LevelColorText must keep returning a std::string, because its header declares that, so it becomes a conversion of this view, and ColorByLevel uses the view directly. With the new lines, level 2 and "Axe" still give "<color=#0080FF>Axe</color>", now with one allocation on the same string implementation. Level 5 still gives "Axe" and logs the same warning once. The comments that name LevelColorText as the source of the limit and of the warning have to follow the move.

EffectNameKey has a different problem. The table returned by LocalizationEffectName is an unordered_map keyed by std::string with the default hash, so find cannot accept a view and the key is copied first. For a key of more than 15 characters that copy usually means an allocation, thrown away right after the search. TextService calls this function for the arguments of the texts it fills, so it also runs for values that are not effect keys at all.

Giving the map a transparent hash would allow a search by view, but it would change the type in the header, which other code and a test use. I instead build a second map of views over the same entries on the first call to EffectNameKey. LocalizationEffectName remains the single source of the entries, so the two cannot drift apart. The extra memory is one small map whose views point into a table that lives for the whole run. That table is finished before the map of views is, so static destruction also takes the views away first.

The return value of EffectNameKey remains an owning std::string, so a found text key is still copied once into the result. An unlisted key such as "12" comes back as "12", as before. I leave that return type alone, because callers pass the result on or keep it as a string. The gain is thus limited to the search copy, and it is largest for long keys.

The existing expectations already cover much of this: CoinRefresh has to stay "Reroll - {0}", GetShopWaveText(3) has to stay "Shop(Wave 3)", and Wrap with SECONDARY_FONT_COLOR and "Atk" has to give "<color=#FBB20A>Atk</color>". Further useful checks would be a format that holds "{0}" twice, a value that itself contains "{0}", an empty value for the format "{0}", and a format without any mark. For colours, a test should pin that ColorByLevel(5, "Axe") returns "Axe" with exactly one warning.

@@ -8,6 +8,7 @@
 #include "framework/text/GameText.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "framework/helpers/ExtensionsStatic.h"
 #include "platform/core/Log.h"
@@ -17,18 +18,39 @@
 namespace {
 // Fills "{i}" by hand: translations are authored text and may hold braces that
 // a format library would reject.
-std::string FillPlaceholders(std::string format, const std::vector<std::string>& args) {
+// The views are only read during the call, so temporaries may be passed.
+std::string FillPlaceholders(std::string_view format, std::initializer_list<std::string_view> args) {
+    // The first filled pass reads the format itself, each later one the result of the pass before.
+    std::string_view source = format;
+    std::string text;
+    std::string next;
+    bool anyFilled = false;
+    size_t index = 0;
     // Each argument is filled in over the whole text before the next one starts. A mark brought in
     // by an argument is therefore filled if its number is higher, and left alone if it is the same
     // or lower.
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string mark = "{" + std::to_string(i) + "}";
-        // The search resumes behind the inserted text, so an argument that holds its own mark is
-        // not filled again and cannot loop forever.
-        for (size_t at = format.find(mark); at != std::string::npos; at = format.find(mark, at + args[i].size()))
-            format.replace(at, mark.size(), args[i]);
+    for (std::string_view arg : args) {
+        const std::string mark = "{" + std::to_string(index++) + "}";
+        size_t at = source.find(mark);
+        if (at == std::string_view::npos) continue;
+        next.clear();
+        // Enough for a mark that occurs once, which is the usual case.
+        next.reserve(source.size() + arg.size());
+        size_t from = 0;
+        // Only the source is searched, never the inserted text, so an argument that holds its own
+        // mark is not filled again and cannot loop forever.
+        for (; at != std::string_view::npos; at = source.find(mark, from)) {
+            next.append(source.substr(from, at - from));
+            next.append(arg);
+            from = at + mark.size();
+        }
+        next.append(source.substr(from));
+        text.swap(next);
+        source = text;
+        anyFilled = true;
     }
-    return format;
+    if (!anyFilled) text = format;
+    return text;
 }
 
 // The position is the card type's value, so entries must not be reordered or removed. Types 3, 20
@@ -42,10 +64,21 @@
     "Txt_GameUI_Item",      "Txt_GameUI_Item",
 };
 
-// Level 1 sits at index 0; LevelColorText takes its upper limit from the size of this table.
-constexpr std::array<const char*, 4> LEVEL_COLORS = {
+// Level 1 sits at index 0; LevelColorFormat takes its upper limit from the size of this table.
+constexpr std::array<std::string_view, 4> LEVEL_COLORS = {
     "<color=white>{0}</color>", "<color=#0080FF>{0}</color>", "<color=#DD00FF>{0}</color>",
     "<color=#FF000A>{0}</color>"};
+
+// The format as a view of the literal, so that colouring a text does not copy it first. Empty,
+// with a warning, for a level outside the table.
+std::string_view LevelColorFormat(int level) {
+    // Level 0 warns here, although IntToStringLevelText accepts it silently.
+    if (level < 1 || level > static_cast<int>(LEVEL_COLORS.size())) {
+        platform::Log::WarningF("GameText: no level colour for level {}", level);
+        return {};
+    }
+    return LEVEL_COLORS[static_cast<size_t>(level - 1)];
+}
 } // namespace
 
 // A missing translation becomes empty text, so composed strings keep their punctuation: a weapon
@@ -56,7 +89,7 @@
 
 // Only "{0}" is filled, at each place it occurs; marks with other numbers stay in the result.
 std::string GameText::Wrap(std::string_view format, std::string_view value) {
-    return FillPlaceholders(std::string(format), {std::string(value)});
+    return FillPlaceholders(format, {value});
 }
 
 std::string GameText::PassLevel() { return Translate("Txt_GameUI_WaveCompleted"); }
@@ -160,11 +193,20 @@
 }
 
 std::string GameText::EffectNameKey(std::string_view key) {
-    // The map is keyed by std::string, so the view is copied for the search. Because an unlisted
-    // key comes back unchanged, callers cannot tell from the result that it was missing.
-    const auto& table = LocalizationEffectName();
-    auto it = table.find(std::string(key));
-    return it != table.end() ? it->second : std::string(key);
+    // The public table is keyed by std::string and could only be searched with a copy of the key.
+    // This index holds views of its entries instead; they stay valid because the table lives for
+    // the whole run and never changes.
+    static const std::unordered_map<std::string_view, std::string_view> index = [] {
+        const auto& table = LocalizationEffectName();
+        std::unordered_map<std::string_view, std::string_view> views;
+        views.reserve(table.size());
+        for (const auto& [effect, textKey] : table) views.emplace(effect, textKey);
+        return views;
+    }();
+    // Because an unlisted key comes back unchanged, callers cannot tell from the result that it
+    // was missing.
+    auto it = index.find(key);
+    return std::string(it != index.end() ? it->second : key);
 }
 
 std::string GameText::IntToStringLevelText(int level) {
@@ -179,19 +221,14 @@
 }
 
 std::string GameText::LevelColorText(int level) {
-    // Level 0 warns here, although IntToStringLevelText accepts it silently.
-    if (level < 1 || level > static_cast<int>(LEVEL_COLORS.size())) {
-        platform::Log::WarningF("GameText: no level colour for level {}", level);
-        return {};
-    }
-    return LEVEL_COLORS[static_cast<size_t>(level - 1)];
+    return std::string(LevelColorFormat(level));
 }
 
 // An unknown level still shows the text, just uncoloured, and the warning comes from
-// LevelColorText. Level 2 with "Axe" gives "<color=#0080FF>Axe</color>", while level 5 gives
+// LevelColorFormat. Level 2 with "Axe" gives "<color=#0080FF>Axe</color>", while level 5 gives
 // "Axe".
 std::string GameText::ColorByLevel(int level, std::string_view text) {
-    std::string format = LevelColorText(level);
+    const std::string_view format = LevelColorFormat(level);
     return format.empty() ? std::string(text) : Wrap(format, text);
 }
 
